The slow playback tests check how long a slowed clip lasts and how its repeats line up, but not how it sounds. Playback promises that a speed below 1 keeps the voice at its own pitch. A stream that merely read the samples out more slowly, and so lowered the voice, would still pass. At speed 0.75, please have the tests check that low, middle and high tones keep their pitch at several read sizes, that the second hearing of a repeated clip does too, and that a change of pitch inside a clip stays in its place.

Playback makes two promises about a speed below 1: the clip plays slower, and the voice stays at its own pitch. The header adds that 0.75 makes the clip last 4/3 as long. SlowLastsFourThirdsAndRepeatsLikeAnyOther holds the stream to the duration, to the spacing of the two hearings and to the first hearing being the same in both streams. Nothing in that test looks at the pitch, which is the harder half of the promise.

The gap matters because the simplest wrong way to slow a clip satisfies those checks. A stream that interpolates between recorded samples and steps through them at three quarters of the normal rate also yields about 10667 samples for 8000. Its loud part also starts and ends where expected, and it repeats consistently. It would sound like a deeper voice, which is exactly what the stretching exists to avoid.

The tone makes this concrete. Tone currently writes 8000 * sin(0.2 * i), so one cycle lasts 2π / 0.2, or about 31.4 samples. Slowed properly, the output holds more cycles of that same length. Slowed by plain resampling, it holds the same number of cycles, each about 41.9 samples long. Today both outputs pass the length check, because only once.size() is compared with 8000 * 4.0 / 3.0.

So I want to measure the mean length of a cycle. The measure finds the points where the signal rises through zero, takes the distance from the first rise to the last, and divides it by the number of cycles between them. For the recorded middle tone, sample 31 is negative and sample 32 is positive, so the first rise is at 32. The last is at 7980, with 253 cycles between them, which gives about 31.415 samples a cycle.

Comparing samples directly is not an option for slowed sound. The stretcher is free to choose where it joins its pieces, so the exact values are its own affair, and a test that pinned them would break on any harmless change of its settings. A Fourier transform would also find the pitch, but it needs far more code than a pure tone deserves. Counting rises depends only on what the header promises.

The measure runs inside the loud part that LoudSpan returns, so faint samples at either edge of the sound cannot count as extra cycles. If there is no loud part, LoudSpan gives a start that is not before its end, the loop does not run, and the measure returns 0. The same happens with fewer than two rises. A silent stream therefore fails the comparison instead of dividing by zero or passing by accident.

The tolerance is a tenth of a cycle for slowed sound. For the middle tone that allows roughly 28.3 to 34.6 samples, which the resampled 41.9 misses clearly. The relative distance is the same at any pitch, since plain resampling always lengthens a cycle by a third. The stretcher probably shifts the phase slightly at its joins, so a much tighter bound would test its quality rather than the promise. A tenth leaves room for that without letting a lowered voice through.

One pitch is thin evidence for a voice, so Tone should take its step in radians as a parameter. I pick 0.1, 0.2 and 0.4, which are about 127, 255 and 509 Hz at 8000 Hz. The existing slow test passes the middle value, so it still uses the very same samples as now. The recorded tone is measured first in the new test, within 0.1 of a sample, so that a mistake in the measure shows up as such and is not blamed on the stream.

Each tone is read in blocks of 1, 333 and 4096 samples. Read promises as many samples as asked for until the end, so the block size should affect neither the length nor the pitch, whereas losing samples between blocks could disturb both. The length is checked next to the pitch, because a stream that ignored speed altogether would keep the pitch perfectly. I do not demand identical samples across block sizes, since that goes further than the header does.

The repeated stream deserves a pitch check of its own. The current comparison with std::equal covers only the first hearing, while the second is held just to the start and length of its loud part. If the stream dropped to plain resampling after the pause, the first hearing would still match and the second would still have the right duration. Measuring the cycle from once.size() + HalfSecond onwards closes that gap with the data the test has already read.

A steady tone still leaves one thing open: it sounds the same everywhere, so it cannot show whether the parts of a clip keep their order. A second clip, one second of the low tone followed by one second of the high tone, settles that. Slowed, it should last about 21333 samples, with cycles near 62.8 samples in the first half and near 15.7 in the second. Swapped parts, or a change of pitch far from the middle, would push at least one half out of bounds.

Near the change, the stretcher may blend pieces of both tones or move the boundary a little. I leave out 800 samples on either side of the middle, which is 100 ms at 8000 Hz. That still leaves more than a second of each tone to measure. The length is asserted first, so that a stream that ends far too early stops the test before the halves are computed from it.

All of this stays at speed 0.75, the value the header uses as its example and the one the slow test already covers. Other speeds would bring up how far the stretcher can reasonably be pushed, which is a separate question. The current length, spacing and equality checks all remain as they are. The only new include is <numbers>, for pi, which fits a file that already relies on C++20 designated initialisers such as {.speed = 0.75}.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace nadrasil {
@@ -18,6 +19,11 @@
 using Samples = std::vector<std::int16_t>;
 
 constexpr std::size_t HalfSecond = 4000;  // samples at 8000 Hz
+
+// Tones within a voice's range, in radians per sample: about 127, 255 and 509 Hz at 8000 Hz.
+constexpr double LowTone = 0.1;
+constexpr double MiddleTone = 0.2;
+constexpr double HighTone = 0.4;
 
 // Never zero, so that silence cannot pass for part of it.
 std::shared_ptr<const PcmClip> Clip(std::size_t count) {
@@ -75,15 +81,32 @@
   return {first, last};
 }
 
-std::shared_ptr<const PcmClip> Tone(std::size_t count) {
+// The length in samples of one cycle of a tone as recorded.
+double ToneCycle(double tone) { return 2 * std::numbers::pi / tone; }
+
+// The mean length in samples of a cycle in the loud part of a range, from the first rise through
+// zero to the last; 0 where there are not two rises to measure between.
+double HeardCycle(const Samples& samples, std::size_t from, std::size_t to) {
+  const auto [start, end] = LoudSpan(samples, from, to);
+  std::size_t first = 0, last = 0, rises = 0;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (rises == 0) first = i;
+    last = i;
+    ++rises;
+  }
+  return rises < 2 ? 0.0 : double(last - first) / double(rises - 1);
+}
+
+std::shared_ptr<const PcmClip> Tone(std::size_t count, double tone) {
   auto clip = std::make_shared<PcmClip>();
   for (std::size_t i = 0; i < count; ++i)
-    clip->samples.push_back(static_cast<std::int16_t>(8000 * std::sin(0.2 * double(i))));
+    clip->samples.push_back(static_cast<std::int16_t>(8000 * std::sin(tone * double(i))));
   return clip;
 }
 
 TEST(SampleStreamTest, SlowLastsFourThirdsAndRepeatsLikeAnyOther) {
-  const auto clip = Tone(8000);  // one second
+  const auto clip = Tone(8000, MiddleTone);  // one second
   const auto slow = OpenStream(clip, {.speed = 0.75});
   const Samples once = ReadUpTo(*slow, 100000, 4096);
   EXPECT_NEAR(double(once.size()), 8000 * 4.0 / 3.0, 160) << "within 20 ms";
@@ -97,6 +120,44 @@
   EXPECT_NEAR(double(secondStart - firstStart), double(once.size() + HalfSecond), 160);
   EXPECT_NEAR(double(secondEnd - secondStart), double(firstEnd - firstStart), 160);
   EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin())) << "the first hearing";
+  const double cycle = ToneCycle(MiddleTone);
+  EXPECT_NEAR(HeardCycle(twice, once.size() + HalfSecond, twice.size()), cycle, cycle / 10)
+      << "the pitch of the second hearing";
+}
+
+// Samples merely read out more slowly would last as long, but each cycle would be 4/3 as long
+// too: a deeper voice.
+TEST(SampleStreamTest, SlowKeepsAToneAtItsOwnPitchWhateverTheBlocks) {
+  for (const double tone : {LowTone, MiddleTone, HighTone}) {
+    const auto clip = Tone(8000, tone);
+    const double cycle = ToneCycle(tone);
+    ASSERT_NEAR(HeardCycle(clip->samples, 0, clip->samples.size()), cycle, 0.1)
+        << "as recorded, tone " << tone;
+    for (std::size_t block : {1, 333, 4096}) {
+      const Samples slow = ReadUpTo(*OpenStream(clip, {.speed = 0.75}), 100000, block);
+      EXPECT_NEAR(double(slow.size()), 8000 * 4.0 / 3.0, 160)
+          << "tone " << tone << ", blocks of " << block;
+      EXPECT_NEAR(HeardCycle(slow, 0, slow.size()), cycle, cycle / 10)
+          << "tone " << tone << ", blocks of " << block;
+    }
+  }
+}
+
+TEST(SampleStreamTest, SlowKeepsAChangeOfPitchInItsPlace) {
+  // One second of the low tone, then one of the high.
+  const auto clip = std::make_shared<PcmClip>(*Tone(8000, LowTone));
+  const auto high = Tone(8000, HighTone);
+  clip->samples.insert(clip->samples.end(), high->samples.begin(), high->samples.end());
+
+  const Samples slow = ReadUpTo(*OpenStream(clip, {.speed = 0.75}), 100000, 4096);
+  ASSERT_NEAR(double(slow.size()), 16000 * 4.0 / 3.0, 160);
+  // The stretcher may blend the two tones where they meet: 100 ms on either side are left out.
+  constexpr std::size_t Blend = 800;
+  const std::size_t change = slow.size() / 2;
+  const double lowCycle = ToneCycle(LowTone);
+  const double highCycle = ToneCycle(HighTone);
+  EXPECT_NEAR(HeardCycle(slow, 0, change - Blend), lowCycle, lowCycle / 10);
+  EXPECT_NEAR(HeardCycle(slow, change + Blend, slow.size()), highCycle, highCycle / 10);
 }
 
 // Each frame of the stream names the clip frame it carries: checked against the stream itself,
